When zu cannot be started on the test's pseudo-terminal, `PtyZu` gives no reason. The constructor returns as usual, `Await` runs to its limit and fails over missing text, and after a failed `openpty` or `fork`, `Wait` can even return status 0. Construction should fail with an exception that says which step failed and why.

A zu whose terminal has closed should not cost the full limit either. `Await` should return false as soon as the remaining output has been searched, and `Pump` and `Wait` should stop burning CPU while keeping their present durations and results.

The constructor has several ways to fail and reports none of them. If `openpty` fails, it returns early with `master_` and `pid_` still -1. The result of `tcgetattr` on the slave is ignored, and so is a `fork` that returns -1. If `login_tty` fails or `execv` returns, the child calls `_exit(127)`, and the parent carries on as if zu were running. In each case the test holds an object that looks usable, and the first visible symptom is a later check that fails for an unrelated reason.

The worst symptom is in `Wait`. It compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. When `pid_` is -1, that call asks for any child at all. If the test process has no children, `waitpid` returns -1, the comparison holds, and `status_` becomes 0. A zu that never existed is then reported as having exited cleanly. If the test process does have another child that has ended, the call may reap that one instead.

The second half of the problem is what happens once the terminal is closed on zu's side. On Linux, `poll` on the master then returns immediately with a hangup, and `read` fails with EIO. `ReadSome` treats any `n <= 0` the same way, whether the output is drained for now or the other side is gone, and its callers ignore the result in any case. So the 10 ms that `Await` and `Pump` pass to `ReadSome`, and the 5 ms that `Wait` passes, no longer pause anything. The loops spin until their limit, and `Await` keeps searching text that cannot grow.

Both halves belong together, because a start that fails in the child is also a terminal that closes at once. Take a binary path of `/tmp/none/zu` that does not exist, followed by `Await("zu> ")` with the default limit of ten seconds. Today the child's `execv` fails with ENOENT and the child exits with 127. `Await` then spins for ten seconds and returns false with empty output. With the new code the constructor throws a `std::system_error` whose code is ENOENT and whose text starts with `PtyZu: cannot execute /tmp/none/zu`.

To learn about failures after the fork, I use a pipe opened with `O_CLOEXEC`. The child writes a small struct to it when `login_tty` or `execv` fails, holding the failed step and its `errno`. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. `AwaitStart` therefore gives a definite answer in both cases without any timeout.

The obvious alternative is to look for exit status 127 after the fork. That cannot tell a failed `execv` from a zu that exits with 127 itself, it loses `errno`, and the parent would have to guess how long to wait before checking. Appending the reason to `output_` would also be possible, since many tests print `Output()` when an `Await` fails. But `Output()` is meant to hold what zu wrote to its terminal, and `Wait` would still need separate handling for a missing child.

An exception suits a constructor that cannot deliver its object, and a test framework normally reports its text as the failure. The catch is that the destructor does not run for an object whose constructor throws. The constructor therefore has to release everything itself. The `fail` lambda closes the master, the slave and both pipe ends through `CloseOnce`, which skips descriptors that are -1 and resets the ones it closes. When the child has reported a failure, the constructor also reaps it with `waitpid` before throwing, so no zombie is left behind.

The order of closing matters. The parent must close its own copy of the write end before it reads, otherwise the read never sees end of file and the constructor hangs on every successful start. The parent also closes the slave at that point, as it does today. On the child's side, `errno` has to be captured before anything else runs, so `FailInChild` stores it in its first statement. `fail` takes a `std::string_view` so that passing a literal next to `errno` allocates nothing before the value is read.

One case remains that the pipe does not classify. If the child is killed by a signal before `execv`, it sends nothing, and the parent sees end of file just as for a successful start. I accept that, because the object then has a real child, and `Wait` returns that child's real status.

The constructor now returns only after the child has become zu or has ended. That is a small gain in its own right. A signal sent straight after construction reaches zu rather than the forked copy of the test process, and a memory figure read from `/proc` belongs to zu. The wait is short, because the child does nothing beyond closing the master, `login_tty`, `setenv` and `execv`.

For the closed terminal, I change the meaning of `ReadSome`'s result, which its callers ignore so far. It now returns true while more output can still come, which covers a timeout, an interrupted `poll` and EAGAIN after draining. It returns false when `read` gives end of file or an error such as EIO. An interrupted `read` is simply retried. The signature stays as it is, so the class declaration needs no change.

`Await` must not drop the last output when it learns that the terminal has closed. Suppose zu writes `bye`, exits, and the test awaits `zu> `. Today the loop repeats the same search until the limit. In the new loop, `ReadSome` appends `bye`, then meets EIO and returns false. `Await` searches once more and only then returns false. If the test awaits `bye` instead, that last search finds it and returns true, as it does today. `awaited_` still moves only on a match.

`Pump` promises to take the given time, and a test may rely on that as a delay. So it does not return early but sleeps until its end once the terminal has closed. `Wait` cannot stop there either, since zu may have closed the terminal shortly before it exits, and the status is still wanted. It pauses for one millisecond between the `waitpid` checks, and its limit still applies. If a program that zu started outlives it and keeps the terminal open, there is no hangup, and `Await` runs to its limit as before.

Tests should pin down three things. A path that names no existing file should make the constructor throw with ENOENT, with the path in the text. After zu has exited and nothing else holds the terminal, an `Await` for absent text should return false well before its limit, while text written just before the exit is still found. `Wait` should still return the real exit status in that situation.

@@ -1,9 +1,10 @@
 /*
  * Runs zu as a child on a pseudo-terminal and plays the user at the other end. The constructor
- * records the terminal's modes before it forks, and the child then becomes zu. Typing and the
- * waiting calls go through ReadSome, which collects zu's output, because zu would block once the
- * terminal's buffer was full. Wait keeps the status it reaps, which tells the destructor whether
- * there is still a child to kill.
+ * records the terminal's modes before it forks. The child then becomes zu, or sends back why it
+ * cannot, and the constructor throws that. Typing and the waiting calls go through ReadSome, which
+ * collects zu's output, because zu would block once the terminal's buffer was full. ReadSome also
+ * tells when the terminal has closed and no more output can come. Wait keeps the status it reaps,
+ * which tells the destructor whether there is still a child to kill.
  */
 #include "e2e/PtyZu.hpp"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "e2e/RunZu.hpp"
 
@@ -26,6 +29,43 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What can fail in the child between the fork and becoming zu.
+enum class StartStep { TakeTerminal, RunProgram };
+
+// Sent by a child that cannot become zu: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after sending its failure to the constructor.
+[[noreturn]] void FailInChild(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test process, which
+    // would otherwise run or be written twice.
+    _exit(127);
+}
+
+// Waits until the child has become zu, which gives nothing, or has sent its failure.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful execv closes the child's end of the pipe, which reads as an end of file.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseOnce(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 }  // namespace
 
 PtyZu::PtyZu(const std::vector<std::string>& arguments, int columns, int rows) {
@@ -42,22 +82,37 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     int slave = -1;
-    // On failure master_ and pid_ stay -1, and the destructor then has nothing to close or kill.
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
-    tcgetattr(slave, &before_);
+    int report[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so a failed start closes its
+    // descriptors here.
+    auto fail = [&](std::string_view step, int error) {
+        for (int* fd : {&master_, &slave, &report[0], &report[1]}) CloseOnce(*fd);
+        throw std::system_error(error, std::generic_category(), "PtyZu: " + std::string(step));
+    };
+    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) fail("cannot open a pseudo-terminal", errno);
+    if (tcgetattr(slave, &before_) != 0) fail("cannot read the terminal's modes", errno);
+    // Both ends close on exec, so zu does not inherit them.
+    if (pipe2(report, O_CLOEXEC) != 0) fail("cannot open a pipe to the child", errno);
     pid_ = fork();
+    if (pid_ < 0) fail("cannot fork", errno);
     if (pid_ == 0) {
         close(master_);
         // login_tty starts a new session with this terminal as its controlling terminal and as
         // standard input, output and error.
-        if (login_tty(slave) != 0) _exit(127);
+        if (login_tty(slave) != 0) FailInChild(report[1], StartStep::TakeTerminal);
         setenv("TERM", "xterm-256color", 1);
         execv(pointers[0], pointers.data());
-        // _exit skips the exit handlers and stream buffers copied from the test process, which
-        // would otherwise run or be written twice.
-        _exit(127);
-    }
-    close(slave);
+        FailInChild(report[1], StartStep::RunProgram);
+    }
+    CloseOnce(slave);
+    // AwaitStart sees an end of file only when no process holds the writing end any more.
+    CloseOnce(report[1]);
+    if (auto failure = AwaitStart(report[0])) {
+        waitpid(pid_, nullptr, 0);
+        if (failure->step == StartStep::TakeTerminal) fail("cannot take over the terminal", failure->error);
+        fail("cannot execute " + binary, failure->error);
+    }
+    CloseOnce(report[0]);
     // ReadSome reads until nothing is left, which would hang on a blocking descriptor.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -83,39 +138,48 @@
     }
 }
 
+// Returns whether more output can still come. Once it returns false, poll no longer waits, so the
+// callers must not count on the timeout to pause them.
 bool PtyZu::ReadSome(int timeoutMs) {
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return false;
+    if (poll(&fd, 1, timeoutMs) <= 0) return true;
     char buffer[65536];
-    bool any = false;
     for (;;) {
         ssize_t n = read(master_, buffer, sizeof buffer);
-        // Either the output is drained for now or the terminal's other side is closed; both end
-        // the loop.
-        if (n <= 0) return any;
-        output_.append(buffer, static_cast<std::size_t>(n));
-        any = true;
+        if (n > 0) {
+            output_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // EAGAIN means that the output is drained for now. Linux gives EIO when the terminal's
+            // other side is closed.
+            return n < 0 && errno == EAGAIN;
+        }
     }
 }
 
 bool PtyZu::Await(std::string_view text, std::chrono::milliseconds limit) {
     auto end = Clock::now() + limit;
+    bool more = true;
     for (;;) {
         // The search covers all output since the last match, so text split over two reads is still
-        // found. A timeout leaves awaited_ where it was.
+        // found. A failed wait leaves awaited_ where it was.
         std::size_t found = output_.find(text, awaited_);
         if (found != std::string::npos) {
             awaited_ = found + text.size();
             return true;
         }
-        if (Clock::now() >= end) return false;
-        ReadSome(10);
+        // The last read before the terminal closed may have brought the text, so more is checked
+        // only after the search.
+        if (!more || Clock::now() >= end) return false;
+        more = ReadSome(10);
     }
 }
 
 void PtyZu::Pump(std::chrono::milliseconds duration) {
     auto end = Clock::now() + duration;
-    while (Clock::now() < end) ReadSome(10);
+    while (Clock::now() < end) {
+        // Callers also use this as a delay, so a closed terminal does not shorten it.
+        if (!ReadSome(10)) std::this_thread::sleep_until(end);
+    }
 }
 
 void PtyZu::Resize(int columns, int rows) {
@@ -140,7 +204,8 @@
             break;
         }
         if (Clock::now() >= end) return std::nullopt;
-        ReadSome(5);
+        // zu may close the terminal a little before it ends, and its status is still to come.
+        if (!ReadSome(5)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Output written just before the end may still be in the terminal, so it is collected before
     // returning.
